The layout tests only work with small storages: three resources, a week two rows high, a single event. Laying out a calendar is the expensive step when a program hands over months of appointments. Nothing in these tests would notice if a faster version lost events, mixed up resource keys or wasted lanes and rows once the data grows. Please cover crowded storages in both the time view and the day cells, as well as long resource lists, with exact expected results, so that the layout can be sped up safely. The layout's behaviour stays as it is, and the existing checks stay.

The expensive work in this calendar is the layout step. LayoutTimeView and LayoutDayCells take a whole storage and return plain integers, and the control probably calls them again whenever the view or the data changes. Anyone who wants a faster control will start there. This file only holds the tests, so I cannot make the layout itself quicker here. What I can do is fix the results that a quicker layout has to keep.

The present cases are too small for that job. The resource test builds a list of three entries, the day-cell test ends with rows of 2 and 1 for its two weeks, and the case without resources lays out one event and expects one box. Those inputs explain the rules well. However, the usual shortcuts, such as skipping events by their start, searching a sorted array or reusing stale lookup tables, tend to go wrong only when there is much more data around the interesting part.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results over larger inputs are deterministic. They also fail with a message that names the event or index concerned, which helps more when someone is rewriting the loop.

The first risk is the lanes. The header says that Lanes is how many lanes a group of overlapping events needs, and that events which only touch do not overlap. I put one event from 7:00 to 19:00 on Monday over forty quarter hours from 8:00 to 18:00. All 41 events form one group, yet only two of them ever meet. The long event must therefore have lane 0, each quarter hour must have lane 1, and all of them must report two lanes. A version that opens a new lane for every event would report 41.

Tuesday of the same case is the opposite extreme: twelve events share the hour from 9:00 to 10:00, so Lanes has to be 12 and each lane from 0 to 11 has to be used once. Nothing promises which of the twelve equal events gets which lane. I therefore collect the lanes, sort them and compare the sorted list. This leaves a faster version free to order equal events in its own way.

The second risk is the choice of events that belong to the view. The tempting speed-up is to look only at events whose start lies in the shown days. An event from 9:00 thirty days before Monday 2 March to 9:00 thirty days after it starts outside the work week but covers all of it. With the new expectations it must come out as the row 0, 0, 4, 0: event 0, first day 0, last day 4, row 0. The start-only shortcut would drop it, and the comparison would fail.

Two timed events test the edges of the same view. One runs from Sunday 22:00 to Monday 2:00, so only the piece from minute 0 to 120 on day 0 is shown, marked as continuing before. The other runs from Friday 22:00 to Saturday 2:00 and leaves the piece from 1320 to 1440 on day 4, marked as continuing after. Two overlapping events on Monday morning complete the set, so that lanes are also checked while the storage is full.

Around these five events I place eight one-hour events on each of the 180 days before Monday and on days 5 to 180, which adds 2848 events that must not appear at all. They come after the five in the storage, so the interesting indexes stay 0 to 4. As a side effect, the storage is not in order of start time, and a version that silently assumes sorted input is caught too. I sort the resulting rows before comparing them, because the order of Boxes is not something I want to fix.

The third risk is the resource lookup, which probably happens once per event and is therefore part of the same hot path. The storage declares a map from whole-number keys to indexes. With 300 resources whose keys fall from 1000 to 701, a lookup that confuses key and position cannot pass by luck: key 701 must give index 299, and key 700 must give -1. A second entry with key 1000 at the end must not displace index 0. After SetResources is called with a new list, key 5 must give 0 and key 1000 must give -1, so a table that is not rebuilt shows up.

The last risk is the stacking in day cells. I fill the week from Sunday 1 March with ten events on each of its seven days and add ten on each day well before and after it. Only 70 items may come out, RowsPerWeek must be 10, and each pair of day and row must occur once. If rows were not shared between days, the week would need 70 rows. Encoding the pair as day times ten plus row lets one sorted list prove it.

The tests themselves should stay cheap as well. BoxOf scans the boxes from the start, up to the first match, for each event it is asked for. That is fine for a few events but quadratic for crowded layouts, so the new checks go through each result once. A small generator for daily events serves both the time view and the day cells. It starts at 8:00, which keeps it clear of the hours around midnight and early morning, where clock changes in the machine's time zone could move a local time.

No existing expectation changes, and Fill keeps its meaning, so the small cases still describe the rules one by one. The description at the top of the file needs a sentence that explains why some storages are crowded, because otherwise a later reader could take the volume for padding and cut it down. If one of the new checks fails after an optimisation, the optimisation is wrong and the expected value should stay.

@@ -4,6 +4,8 @@
  * tests fill a storage first, then call LayoutTimeView or LayoutDayCells and compare the plain
  * integers in the result. Results name an event by its index in the storage, not by its ID, so the
  * event made with ID 1 is looked up as 0. Days are likewise indexes into the days laid out.
+ * The layout is the costly step of the control, so some storages are crowded on purpose: they pin
+ * the results that a faster layout has to keep.
  */
 #include "SchedulerLayout.h"
 
@@ -35,6 +37,15 @@
 {
     s.SetResources({{1, "OR 1", clDefault, true}, {2, "OR 2", clDefault, !hideSecond}});
     s.SetEvents(std::move(events));
+}
+
+// Appends perDay events of an hour, one after the other from 8:00, on each day from first to last,
+// both included. The events already there keep their indexes. perDay is 15 at most.
+void AddDailyEvents(std::vector<TSchedulerEvent> &events, int first, int last, int perDay)
+{
+    for (int day = first; day <= last; ++day)
+        for (int i = 0; i < perDay; ++i)
+            events.push_back(Event(int(events.size()) + 1, At(day, 8 + i), At(day, 9 + i)));
 }
 
 // Takes the event's index, and with a negative day returns its first piece on any day. The pointer
@@ -132,6 +143,31 @@
         EXPECT_EQ(b->Lane, e.Lane) << e.Event;
         EXPECT_EQ(b->Lanes, e.Lanes) << e.Event;
     }
+}
+
+// A lane is free again when its event finishes: the lanes follow how many events meet, not how many there are.
+TEST(SchedulerLayoutTest, ACrowdedDayHasOnlyTheLanesItsOverlapsNeed)
+{
+    const auto quarter = [](int i) { return At(0, 8 + i / 4, i % 4 * 15); };
+    // Monday: index 0 lies over forty quarter hours from 8:00 to 18:00 that only touch one another.
+    std::vector<TSchedulerEvent> events{Event(1, At(0, 7), At(0, 19))};
+    for (int i = 0; i < 40; ++i) events.push_back(Event(i + 2, quarter(i), quarter(i + 1)));
+    // Tuesday: twelve events at the same hour.
+    for (int i = 0; i < 12; ++i) events.push_back(Event(i + 42, At(1, 9), At(1, 10)));
+    TSchedulerStorage s;
+    Fill(s, std::move(events));
+    const TTimeLayout l = LayoutTimeView(s, {QDate(2026, 3, 2), QDate(2026, 3, 3)});
+    ASSERT_EQ(l.Boxes.size(), 53u);
+    std::vector<int> tuesday;
+    for (const TTimeBox &b : l.Boxes) {
+        EXPECT_EQ(b.Lanes, b.Day == 0 ? 2 : 12) << b.Event;
+        if (b.Day == 1) tuesday.push_back(b.Lane);
+        else EXPECT_EQ(b.Lane, b.Event == 0 ? 0 : 1) << b.Event;
+    }
+    // Which of the equal events gets which lane is left open.
+    std::sort(tuesday.begin(), tuesday.end());
+    ASSERT_EQ(tuesday.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(tuesday[i], i);
 }
 
 TEST(SchedulerLayoutTest, MidnightAllDayAndHiddenResources)
@@ -190,6 +226,31 @@
     EXPECT_EQ(LayoutTimeView(plain, days).Boxes.size(), 1u);
 }
 
+TEST(SchedulerLayoutTest, MonthsOfOtherEventsLeaveTheShownWeekAsItIs)
+{
+    std::vector<TSchedulerEvent> events{
+        Event(1, At(-30, 9), At(30, 9)),   // starts long before the view and covers all of it
+        Event(2, At(-1, 22), At(0, 2)),    // only its second piece is shown
+        Event(3, At(0, 8), At(0, 10)), Event(4, At(0, 9), At(0, 11)),
+        Event(5, At(4, 22), At(5, 2)),     // only its first piece is shown
+    };
+    AddDailyEvents(events, -180, -1, 8);
+    AddDailyEvents(events, 5, 180, 8);
+    TSchedulerStorage s;
+    Fill(s, std::move(events));
+    const TTimeLayout l = LayoutTimeView(s, VisibleDays(TSchedulerViewType::WorkWeek, QDate(2026, 3, 2), TSchedulerCalendar()));
+    std::vector<std::vector<int>> rows;
+    for (const TAllDayBox &b : l.AllDay) rows.push_back({b.Event, b.FirstDay, b.LastDay, b.Row});
+    for (const TTimeBox &b : l.Boxes)
+        rows.push_back({b.Event, b.Day, b.StartMinute, b.FinishMinute, b.Lane, b.Lanes, b.ContinuesBefore, b.ContinuesAfter});
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::vector<int>> expected{
+        {0, 0, 4, 0}, {1, 0, 0, 120, 0, 1, 1, 0}, {2, 0, 480, 600, 0, 2, 0, 0},
+        {3, 0, 540, 660, 1, 2, 0, 0}, {4, 4, 1320, 1440, 0, 1, 0, 1},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(SchedulerLayoutTest, AResourceIsFoundByItsKeyOfAnyNumberTypeAndTheFirstOfARepeatedKeyWins)
 {
     TSchedulerStorage whole;
@@ -205,6 +266,22 @@
         EXPECT_EQ(whole.ResourceIndexOf(key), inWhole) << key.toString().toStdString();
         EXPECT_EQ(mixed.ResourceIndexOf(key), inMixed) << key.toString().toStdString();
     }
+}
+
+TEST(SchedulerLayoutTest, KeysOfALongResourceListAreFoundAtTheirIndexes)
+{
+    // The keys fall from 1000 to 701 while the indexes rise; the last entry repeats the first key.
+    std::vector<TSchedulerResource> resources;
+    for (int i = 0; i < 300; ++i) resources.push_back({1000 - i, "OR"});
+    resources.push_back({1000, "OR again"});
+    TSchedulerStorage s;
+    s.SetResources(std::move(resources));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(s.ResourceIndexOf(1000 - i), i);
+    EXPECT_EQ(s.ResourceIndexOf(700), -1);
+    // A new list leaves no key of the old one behind.
+    s.SetResources({{5, "OR 5"}, {6, "OR 6"}});
+    EXPECT_EQ(s.ResourceIndexOf(5), 0);
+    EXPECT_EQ(s.ResourceIndexOf(1000), -1);
 }
 
 TEST(SchedulerLayoutTest, DayCellsSplitEventsAtWeekEndsAndStackThem)
@@ -240,6 +317,27 @@
     EXPECT_EQ(item(2, 0)->Row, 1);   // the Saturday line is free under the long bar's row 0
     // Week 1 holds just the tail of the long bar, hence one row.
     EXPECT_EQ(l.RowsPerWeek, (std::vector<int>{2, 1}));
+}
+
+TEST(SchedulerLayoutTest, TheDaysOfACrowdedWeekShareItsRows)
+{
+    std::vector<TSchedulerEvent> events;
+    AddDailyEvents(events, -1, 5, 10);   // the week shown, from Sunday 1 March: indexes 0 to 69
+    AddDailyEvents(events, -120, -2, 10);
+    AddDailyEvents(events, 6, 120, 10);
+    TSchedulerStorage s;
+    Fill(s, std::move(events));
+    const TDayCellLayout l = LayoutDayCells(s, QDate(2026, 3, 1), 1);
+    ASSERT_EQ(l.Items.size(), 70u);
+    EXPECT_EQ(l.RowsPerWeek, std::vector<int>{10});
+    std::vector<int> slots;   // day * 10 + row: every place is taken once
+    for (const TDayCellItem &i : l.Items) {
+        EXPECT_EQ(i.FirstDay, i.Event / 10) << i.Event;
+        EXPECT_EQ(i.LastDay, i.FirstDay) << i.Event;
+        slots.push_back(i.FirstDay * 10 + i.Row);
+    }
+    std::sort(slots.begin(), slots.end());
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(slots[i], i);
 }
 
 // The view makes most times at a fixed offset from UTC: laid out, they are the same wall times as local ones,
